The tests that look for leftover siblings trust the code they test. names() asks LocalFileSystem's own list(), so an entry that list() omits goes unnoticed. Other checks ask QDir, which answers the same for a missing folder as for an empty one, or they merely count entries. Make the leftover checks rest on what the disk really holds, and still notice when list() disagrees. Also confirm that a failed or refused atomic write leaves the target's content and mode alone, and that a whole tree copy adds no entry the source lacks. Otherwise a stray file could pass unseen.

The fixture's names() is the helper the leftover checks rest on. It calls fs_.list with hidden entries, collects entry.name and sorts the result. Its comment says that this way a fault in list() shows in the tests that look for leftovers. That holds for a fault that adds, loses or renames an expected entry. It does not hold for the fault that matters most here, which is list() silently omitting the stray file: the result then equals the literal list and the test passes.

The omission is not far-fetched. By the contract of IFileSystem, the plain listing gives an unreadable directory as empty and leaves out links that lead nowhere, which is why a strict form exists beside it. So the helper takes its evidence from an operation that is allowed to stay quiet about some of what is there.

Take a folder that holds report.txt and a forgotten .report.txt.0123456789abcdef.tmp, and suppose list() drops the second name. Today names() returns only report.txt, and the comparison after the failing writer succeeds. If names() reads the directory itself, it returns both names, hidden one first, and the comparison fails. The same input also makes list() disagree with the disk, and that deserves a failure of its own that says so.

I therefore want names() to read the folder with std::filesystem::directory_iterator and to compare the sorted names with what fs_.list gives. Keeping the second half is important: today each use of names() also exercises list(), and moving to an independent reader alone would lose that coverage. With both, a wrong listing and a leftover are each reported. The result that callers receive is the one from the disk, so their literal lists stay as they are.

QDir is the alternative the file already suggests, since the test of the copy ended with its process lists the folder that way. I prefer not to build on it. entryList has no way to report an error, so a folder that does not exist gives an empty list, exactly like a clean one. In that test the expected answer is the empty list, so if out had vanished, the check would pass today. directory_iterator throws filesystem_error for a missing or unreadable folder, which should reach googletest as a failure of the test. QDir also works on decoded names, and it probably treats names that are not valid UTF-8 less faithfully than raw bytes passed through LocalPath.

The conversions need some care. LocalPath::encode turns the QString into the bytes of the path, and LocalPath::decode turns each file name back, so a name that is not UTF-8 becomes the same text that a local listing should give it. directory_iterator already skips the two dot entries, and it returns a dangling link like any other entry. A test that deliberately created such a link and then called names() would fail on the comparison with list(); I accept that, because for a leftover check a link nobody expects is a finding.

The cancelled write has two weak spots of its own. Its first check uses QDir without the System filter, so a broken link or a FIFO would not appear. Its last check compares only the size of the list with 2. If the cancelled copy lost other.txt and left one hidden sibling, the folder would still hold two entries, kept.txt and the sibling, and the count would pass. Comparing names against kept.txt and other.txt fails for that input and still passes when just the two files are there.

The atomic write test promises more in its comments than it checks. After a writer that throws, the target is said to be as it was, yet the lines there look at the names alone. For an empty writer the comment says that the target is neither truncated nor replaced by an empty file, but the expectation stops at ArgumentNullException. An implementation that emptied report.txt before refusing would pass. At that point the file holds "new" with mode 0640, so I can pin the content, the mode and the folder after both refusals.

The tree copy has a similar gap. Once the copy to whole is done, its loop reads each expected file and compares the bytes, so it sees the files it asks for and cannot notice an extra one beside them. Comparing the names in the top folder and in d0, d1 and d2 with those in the source closes that. The source is built by the test itself from three folders of numbered files plus large.bin in d1, so it is a sound reference. I leave the blocked copy alone: it ends in an error while other threads may already have finished later files, so its exact contents are not something I want to promise.

All of this stays inside the tests, and no existing expectation becomes weaker. The expectations follow from what the tests already claim: a refused write leaves the old file, and a finished one leaves no sibling. The one new header is the standard filesystem one, while QDir remains in use for creating a folder. The helper's comment has to change along with its source of names, because its present claim about faults in list() is too broad.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,15 +38,23 @@
     // folder that was not made.
     void SetUp() override { ASSERT_TRUE(directory_.isValid()); }
     QString path(const QString& name) const { return directory_.path() + QLatin1Char('/') + name; }
-    // Goes through the file system under test, so a fault in list() shows in the tests that use
-    // this to look for leftovers.
+    // Reads the folder from the disk itself, hidden entries and links that lead nowhere included,
+    // so a leftover shows even if list() leaves it out. A folder that cannot be read throws, since
+    // an empty answer would pass for a clean folder. The file system under test has to list the
+    // same names, so a fault in list() shows here as well.
     QStringList names(const QString& directory) {
+        const std::filesystem::path folder(LocalPath::encode(directory).toStdString());
         QStringList result;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+            result.append(LocalPath::decode(entry.path().filename().c_str()));
+        // Sorted because neither the disk nor a listing has an order to rely on; callers compare
+        // the result with literal lists, which therefore have to be in sorted order too.
+        result.sort();
+        QStringList listed;
         for (const FileEntry& entry : fs_.list(directory, true, none_))
-            result.append(entry.name);
-        // Sorted because a listing has no order to rely on; callers compare the result with
-        // literal lists, which therefore have to be in sorted order too.
-        result.sort();
+            listed.append(entry.name);
+        listed.sort();
+        EXPECT_EQ(listed, result) << "list() differs from the disk in " << directory.toStdString();
         return result;
     }
     // Gives only the nine permission bits, so set-ID and sticky bits never show here. The status
@@ -226,9 +235,14 @@
                                      none_),
                  InvalidOperationException);
     EXPECT_EQ(names(directory_.path()), QStringList{QStringLiteral("report.txt")});
+    EXPECT_EQ(fs_.readFile(target, {}, none_), QByteArray("new"));
+    EXPECT_EQ(modeOf(target), 0640u);
     // An empty writer is refused with an exception of its own, and the target is not truncated or
     // replaced by an empty file.
     EXPECT_THROW(fs_.writeAtomically(target, LocalFileSystem::PathWriter{}, none_), ArgumentNullException);
+    EXPECT_EQ(names(directory_.path()), QStringList{QStringLiteral("report.txt")});
+    EXPECT_EQ(fs_.readFile(target, {}, none_), QByteArray("new"));
+    EXPECT_EQ(modeOf(target), 0640u);
 }
 
 TEST_F(LocalFileSystemTest, LongNamesStillGetATemporarySibling) {
@@ -391,10 +405,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the copy reported no bytes before it ended";
-    // Listed through QDir with hidden and system entries, so a leftover shows whatever its name or
-    // type.
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{});
+    // The folder has to be there and empty: names() throws if it is gone, so a missing folder does
+    // not pass for a clean one.
+    EXPECT_EQ(names(out), QStringList{});
 
     fs_.copy(source, std::make_shared<LocalFileSystem>(), target, {}, none_);
     EXPECT_EQ(fs_.readFile(target, {}, none_), bytes);
@@ -471,6 +484,13 @@
         ASSERT_EQ(fs_.readFile(path(QStringLiteral("whole")) + file, {}, none_),
                   fs_.readFile(source + file, {}, none_))
             << file.toStdString();
+    // The loop above looks up the expected files alone, so a sibling left next to them would not
+    // show there. Each folder of the copy has to hold the names of its source and no others.
+    const QStringList folders{QString(), QStringLiteral("/d0"), QStringLiteral("/d1"),
+                              QStringLiteral("/d2")};
+    for (const QString& folder : folders)
+        EXPECT_EQ(names(path(QStringLiteral("whole")) + folder), names(source + folder))
+            << folder.toStdString();
 
     // Folders in the way of two files: the earlier one in the tree's order is the failure.
     const QString blocked = path(QStringLiteral("blocked"));
@@ -536,8 +556,7 @@
                      source.token()),
                  OperationCanceled);
     EXPECT_EQ(fs_.readFile(target, {}, none_), QByteArray("original"));
-    EXPECT_EQ(QDir(directory_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(names(directory_.path()), QStringList{QStringLiteral("kept.txt")});
 
     // A copy cancelled before it starts leaves the replaced file as it was, too.
     const QString other = path(QStringLiteral("other.txt"));
@@ -547,9 +566,10 @@
     EXPECT_THROW(fs_.copy(other, std::make_shared<LocalFileSystem>(), target, {}, source.token()),
                  OperationCanceled);
     EXPECT_EQ(fs_.readFile(target, {}, none_), QByteArray("original"));
-    // Two entries are the two files themselves; a hidden sibling from the copy would be a third.
-    EXPECT_EQ(
-        QDir(directory_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    // Compared by name, not by number: a lost file and a hidden sibling from the copy would
+    // together still make two entries.
+    EXPECT_EQ(names(directory_.path()),
+              (QStringList{QStringLiteral("kept.txt"), QStringLiteral("other.txt")}));
 }
 
 } // namespace qb
